The tests in TestTagFilter repeat the same setup around every filter they build. Each call spells out the dialect lookup, the boxes of the stock of entries view and the period column Magazie_Antet.Document_Data, and two tests each write their own list of the two engines. The rows of conditions_data that give a date also repeat the same period conditions in full, so what differs between cases is hard to pick out. Please have this shared setup and the period conditions stated once. Every case must keep its present inputs, expected values and checks.

Four tests build a filter here: conditions, textForm, words and unreadableValues. All four call entries::buildTagFilter with the result of db::Dialect::of, the result of stockBoxes, two date texts and QStringLiteral("Magazie_Antet.Document_Data"). Only the engine, the filled boxes and the dates vary. The dialect lookup, the wrapping of the boxes and the period column are the same each time, yet each call has to spell them out, and most of the calls run over several lines because of it.

The cost is mainly in reading. In textForm, for example, the interesting input is a DV_Numar of 12'3 next to an Art_DV of 7, but it sits in the middle of an expression whose remaining parts say nothing about quoting. There is a smaller maintenance cost too. If the period column used by these tests ever has to change, four calls have to change together, and missing one leaves that test working on a different column from the others.

I therefore want one function, stockFilter, in the anonymous namespace after stockBoxes. It takes the engine, the filled boxes, the start and the end, and returns the entries::TagFilter that buildTagFilter gives. It fixes the two things that belong to the view under test, its boxes and its period column. It holds no logic of its own, so a CriterionError thrown by the builder passes straight through it, and the try block in unreadableValues still catches the same exception.

I considered giving the two date parameters empty defaults, since textForm passes no dates and unreadableValues passes no end. I decide against it. A default of {} would be a null QString, whereas these tests pass "", which is an empty but non-null one. The builder probably treats the two alike, but a refactoring of the tests should not depend on that. With explicit arguments the builder receives exactly the values it receives today, and the reader of a call sees that the dates are deliberately blank.

The second repetition is the engine list. Both conditions and words loop over db::Engine::Sqlite and db::Engine::Postgres, because the results have to agree on the two. I give the pair a name, bothEngines, as a constexpr array next to the new function. The order stays Sqlite first, so a failure that affects both engines is still met on Sqlite first. I do not move the loop itself into a shared function: QCOMPARE returns from the function it stands in, and inside a helper that return would no longer end the test.

The third repetition is in the expected values of conditions_data. The row "end only" writes Magazie_Antet.Document_Data <= ? twice, once as the whole condition and once as the period. The row "both dates" writes the longer two-part condition twice as well. To see that the whole condition and the period are meant to be equal there, one has to compare two long strings by eye. With local strings named from, until and fromUntil, the same name appears in both columns and the equality is obvious.

Take "both dates" as an example, with start 01.01.2005 and end 31.12.2005. At present its sql column holds Magazie_Antet.Document_Data >= ? AND Magazie_Antet.Document_Data <= ?, its period column holds the same text, and the parameters are jan1 and dec31. Afterwards fromUntil is from, then " AND ", then until, which gives that same text character for character in both columns. In "two boxes and the start", the two box conditions followed by from give the string that the row spells out now, ending in Magazie_Antet.Document_Data >= ?.

I want those expected strings to stay literal rather than be derived from the period column that stockFilter passes. If input and expectation shared one constant, a mistyped column would appear on both sides and the test would still pass. Keeping the name written out on the expected side means a wrong column in stockFilter makes the dated rows of conditions fail, which is a useful check on the helper itself.

One detail of types matters in the rows. QTest matches each value against the type declared for its column, and sql is declared as QString. Joining strings with + can yield a builder type instead of a QString when Qt is configured for it, so I assign the joined period to a const QString and wrap the other concatenation in an explicit QString. Streaming a plain QString is then safe in either configuration.

No new case is needed, since the existing ones already pin down what could go wrong: the condition text and its parameters, the literal form '12''3' with the bare 7, the wording on both engines, and the refusals. Row names and comparisons stay as they are. The comment that opens the file says that each test hands the boxes to buildTagFilter, which a second helper now does, so that sentence has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how filled criterion boxes and a start and end date become a database condition. A shared
- * helper makes the boxes of one view, data rows fill some of them, and each test hands them to
+ * helper makes the boxes of one view, data rows fill some of them, and a second helper hands them to
  * buildTagFilter with the period's date column. One result carries four forms of the same choice:
  * SQL with bound values, the period's part alone, a text with literals, and a wording for the
  * user. Text that cannot be read as its box's kind ends in a CriterionError instead. No database
@@ -53,6 +53,17 @@
     return result;
 }
 
+// The engines a result must be the same on.
+constexpr db::Engine bothEngines[] = {db::Engine::Sqlite, db::Engine::Postgres};
+
+// The filter the stock of entries view builds from its boxes, filled as stockBoxes() describes,
+// and the period typed, which that view keeps on the date of the entry.
+entries::TagFilter stockFilter(db::Engine engine, const Filled& filled, const QString& start, const QString& end)
+{
+    return entries::buildTagFilter(db::Dialect::of(engine), stockBoxes(filled), start, end,
+                                   QStringLiteral("Magazie_Antet.Document_Data"));
+}
+
 } // namespace
 
 // The criteria builder: which boxes make a condition, in which order, with which bound values,
@@ -73,23 +84,21 @@
         QTest::addColumn<QString>("period");
         const QDate jan1(2005, 1, 1);
         const QDate dec31(2005, 12, 31);
+        // The period's conditions. The column is written out rather than shared with stockFilter(),
+        // so that a wrong column there fails these rows.
+        const QString from = QStringLiteral("Magazie_Antet.Document_Data >= ?");
+        const QString until = QStringLiteral("Magazie_Antet.Document_Data <= ?");
+        const QString fromUntil = from + QStringLiteral(" AND ") + until;
         // Later boxes stand first; the period follows.
         QTest::newRow("two boxes and the start")
-            << Filled{{"DV_Numar", "1234"}, {"Cod_Vama", "ROCT"}} << "01.01.2005"
-            << ""
-            << "Magazie_Antet.Cod_Vama = ? AND Magazie_Antet.DV_Numar = ? AND Magazie_Antet.Document_Data >= ?"
-            << QVariantList{"ROCT", "1234", jan1} << "Magazie_Antet.Document_Data >= ?";
-        QTest::newRow("end only") << Filled{} << ""
-                                  << "31.12.2005"
-                                  << "Magazie_Antet.Document_Data <= ?" << QVariantList{dec31}
-                                  << "Magazie_Antet.Document_Data <= ?";
+            << Filled{{"DV_Numar", "1234"}, {"Cod_Vama", "ROCT"}} << "01.01.2005" << ""
+            << QString("Magazie_Antet.Cod_Vama = ? AND Magazie_Antet.DV_Numar = ? AND " + from)
+            << QVariantList{"ROCT", "1234", jan1} << from;
+        QTest::newRow("end only") << Filled{} << "" << "31.12.2005" << until << QVariantList{dec31} << until;
         // Both bounds are inclusive, and the start is bound before the end to match the order of
         // the placeholders.
-        QTest::newRow("both dates") << Filled{} << "01.01.2005"
-                                    << "31.12.2005"
-                                    << "Magazie_Antet.Document_Data >= ? AND Magazie_Antet.Document_Data <= ?"
-                                    << QVariantList{jan1, dec31}
-                                    << "Magazie_Antet.Document_Data >= ? AND Magazie_Antet.Document_Data <= ?";
+        QTest::newRow("both dates")
+            << Filled{} << "01.01.2005" << "31.12.2005" << fromUntil << QVariantList{jan1, dec31} << fromUntil;
         // The typed text "7" is bound as a number, and a lone condition carries no trailing AND
         // although no period follows it.
         QTest::newRow("a number, no closing AND") << Filled{{"Art_DV", "7"}} << ""
@@ -121,9 +130,8 @@
         QFETCH(QVariantList, params);
         QFETCH(QString, period);
         // Both engines must give the same text, with ? as the placeholder in each.
-        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
-            const entries::TagFilter f = entries::buildTagFilter(db::Dialect::of(engine), stockBoxes(filled), start,
-                                                                 end, QStringLiteral("Magazie_Antet.Document_Data"));
+        for (const db::Engine engine : bothEngines) {
+            const entries::TagFilter f = stockFilter(engine, filled, start, end);
             QCOMPARE(f.condition.sql, sql);
             // A failed QCOMPARE leaves the function, so the indexing below runs only when both
             // lists are equally long.
@@ -142,9 +150,8 @@
     {
         // The number stands bare while the string is quoted, and DV_Numar precedes Art_DV because
         // later boxes come first here too.
-        const entries::TagFilter f = entries::buildTagFilter(db::Dialect::of(db::Engine::Postgres),
-                                                             stockBoxes({{"DV_Numar", "12'3"}, {"Art_DV", "7"}}), "",
-                                                             "", QStringLiteral("Magazie_Antet.Document_Data"));
+        const entries::TagFilter f =
+            stockFilter(db::Engine::Postgres, {{"DV_Numar", "12'3"}, {"Art_DV", "7"}}, "", "");
         QCOMPARE(f.conditionText, QStringLiteral("Magazie_Antet.DV_Numar = '12''3' AND Magazie_Continut.Art_DV = 7"));
     }
 
@@ -176,11 +183,8 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, words);
-        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
-            QCOMPARE(entries::buildTagFilter(db::Dialect::of(engine), stockBoxes(filled), start, end,
-                                             QStringLiteral("Magazie_Antet.Document_Data"))
-                         .conditionWords,
-                     words);
+        for (const db::Engine engine : bothEngines)
+            QCOMPARE(stockFilter(engine, filled, start, end).conditionWords, words);
     }
 
     // A number or date that does not read is refused, naming its column and, to the user, its
@@ -208,8 +212,7 @@
         QFETCH(QString, named);
         QFETCH(QString, refusal);
         try {
-            entries::buildTagFilter(db::Dialect::of(db::Engine::Sqlite), stockBoxes(filled), start, "",
-                                    QStringLiteral("Magazie_Antet.Document_Data"));
+            stockFilter(db::Engine::Sqlite, filled, start, "");
             // Reached only if the builder did not throw; QFAIL records the failure and returns
             // from the test.
             QFAIL("accepted");
